When undoing an import has to copy the kept files instead of linking them, the restored table files do not get the permissions of the files that were replaced. Users who could open the table before the undo may then lose access to it. The undo should restore each file with the permissions of its kept copy, whether that copy is linked or copied.

An undo that cannot open a kept file, create its staged file, or read its undo record should also name that file, give the cause and say that nothing was changed. Today the cause is missing, or the message belongs to another problem.

The undo puts each kept file back through a staged name, `path`, which is `target` plus `kStagedSuffix`. There are two ways to make that staged file. If `RemovingFreesNameAtOnce()` is true and `LinkFile(kept, path)` succeeds, the staged name is a second name of the kept file. Otherwise a new file is opened with `kCreateExclusive` and the bytes of `kept` are copied into it.

The two ways do not give the same result. A hard link shares everything with the kept file, permissions included. The copy gets only the bytes: nothing between `File::Open` and `f->Sync()` carries permissions over, so the staged file has whatever the system gives a new file. The swap then puts that file in the place of the table's own.

Take a kept table file with mode 0660, shared by a group, on a file system without hard links but with permissions. Under the present lines `LinkFile` returns false and the copy is created with the default mode, probably something like 0644 under a common umask. After the undo, the other members of the group can read the table but no longer write it. With the new lines the copy is given the 0660 of the kept file before its contents are written, which is what the link would have given.

The same block is also poor at explaining failures. It fills `st` and then drops it. If `f` is null, the message is "Não foi possível criar " and the path, with no reason. If the kept file cannot be opened for the copy, the message is "Não foi possível ler " and the path, again with no reason. An operator cannot tell a missing permission from a file in use.

There is also a case where the message names the wrong file. When the link succeeds but `kExclusiveRenamable` cannot be granted, for example because another program holds a lock on the kept file, the lambda returns with `f` null and the operator reads that the staged file could not be created. It was created. What could not be had is the kept file, so the message should name that one and say that it is in use.

For new files, `CreateStaged` already does most of what is needed. It registers the path with `StagedFiles`, turns `kAccessDenied` into `NoNewFilesMessage`, gives the system's reason otherwise, and copies permissions from the file it is told to resemble. I prefer to send the copy through it rather than repeat those steps inside the loop, so that an undo and an import refuse a folder without write permission in the same words.

What to pass as `like` needs some care. `CreateStaged` uses it both for the permissions and for the table file named in the message. Passing `kept` would give the right permissions but a message about the new content of the ".anterior" file, which makes no sense to the operator. So I pass `target` and then call `CopyPermissions(kept, path)`. That call is best effort, and if it does nothing the file still has what `CreateStaged` took from the current table file.

I put the whole staging step in a helper, `StageKept`, next to the other staging functions. The loop then only computes names and fingerprints. The explanation of why the link is not used on Windows moves with the code it explains. The order matters in one respect: the permissions are set before the helper returns, and `FingerprintOf(f.get(), true)` runs after that, so the journal records the file in its final state, including its time of change.

`StagedFiles::Create` should not be nested, since it probably holds a lock while it runs its callback. For that reason the link attempt has its own call. If no link could be made, the path is forgotten before `CreateStaged` registers it again. The copy loop now runs outside the callback. That is safe because the path stays registered until it is renamed or removed, so an interruption during a long copy still finds it and removes it.

The old staged name is still removed first, before either way is tried. This must stay, because a leftover from an interrupted undo can be a second name of the kept file, and opening it as a new file could empty the very contents the undo needs. Removing the name loses nothing. I also open `kept` for reading before creating the copy, so an unreadable kept file leaves no new file behind at all.

The undo record has a related weakness. It is read again after `InspectUndo` has accepted it, and if it cannot be opened or parsed at that moment the code throws `TableError(status.refusal)`. Without a refusal, that text is empty. With `force` and `only_changed_since`, it is the complaint about later changes that the operator has just chosen to override. For example, if the record vanishes between the two reads in an ordinary undo, `text` is empty, `Parse` presumably returns false, and the error has no words. With the new lines it names the record and says why it could not be opened.

I considered having `InspectUndo` return the parsed record, which would avoid the second read. That changes `UndoStatus`, which other parts of the program use, for a window that is very short. A small `ReadGenerationRecord` that reports its own two faults is enough: one for a record that cannot be opened, and one for a record that is not whole.

The failure path around the loop stays valid. An exception from `StageKept` reaches the existing `catch`, which removes the staged name of every file in `record.names`; the helper's own removal of a link it could not hold is harmless to repeat. By then the helper's file handles are closed. A write or sync that fails in the middle of the copy still throws the error of the file layer as it is, since that error already names the file.

A test should compare permissions after an undo that copied. On a system with links this needs a file system that refuses them, or a way to make `LinkFile` fail, so it still has to be checked what the test setup offers. The easier cases are a kept file locked by another handle, where the message should name the ".anterior" file and its cause, and a folder that permits no new files, where it should match the import's refusal. In both, the table's files should be byte for byte as before and no staged file should remain.

@@ -51,6 +51,12 @@
   (*header)[1] = static_cast<char>(yy >= 100 ? year - 1900 : year % 100);
   (*header)[2] = static_cast<char>(month);
   (*header)[3] = static_cast<char>(day);
+}
+
+// What an undo is refused with when it cannot open `path`, one of the files it goes by.
+std::string UnreadableMessage(const std::string& path, const FileStatus& st) {
+  return "Não foi possível ler " + AbsolutePath(path) + ": " + OpenFailureReason(path, st) +
+         ". Nada foi alterado.";
 }
 
 // A new file beside the table, known to the interruption cleanup from before it exists.
@@ -97,6 +103,47 @@
   if (path.empty()) return;
   RemoveFile(path);
   StagedFiles::Forget(path);
+}
+
+// Stages the kept file `kept` at `path`, to go back in the place of `target`: as a second name
+// of the same file where the system has links (nothing is copied, and removing it as a leftover
+// loses nothing), else as a copy. Not by a link where a removed name of a file that is held
+// open lingers until the file is closed (Windows): the kept name is needed again by the swap
+// while the staged one is held. A copy is given the permissions of the kept file, which a link
+// has by itself.
+std::unique_ptr<File> StageKept(const std::string& kept, const std::string& path,
+                                const std::string& target) {
+  FileStatus st;
+  // A leftover may be a second name of the kept file: it must never be written over.
+  RemoveFile(path);
+  if (RemovingFreesNameAtOnce()) {
+    std::unique_ptr<File> f;
+    bool linked = false;
+    StagedFiles::Create(path, [&] {
+      linked = LinkFile(kept, path);
+      if (linked) f = File::Open(path, File::Mode::kExclusiveRenamable, &st);
+    });
+    if (f) return f;
+    if (linked) {
+      // The link is the kept file itself: it is that file that cannot be had.
+      RemoveStaged(path);
+      throw TableError(UnreadableMessage(kept, st));
+    }
+    StagedFiles::Forget(path);
+  }
+  auto from = File::Open(kept, File::Mode::kPeek, &st);
+  if (!from) throw TableError(UnreadableMessage(kept, st));
+  auto f = CreateStaged(path, target);
+  CopyPermissions(kept, path);
+  std::string chunk(kWriteBuffer, '\0');
+  for (uint64_t at = 0;;) {
+    const size_t n = from->ReadAt(at, chunk.data(), chunk.size());
+    if (n == 0) break;
+    f->WriteAt(at, chunk.data(), n);
+    at += n;
+  }
+  f->Sync();
+  return f;
 }
 
 // Opens a companion file (memo or index) of the table at `path` for `mode`: `companion` is
@@ -263,6 +310,22 @@
   dbf->Sync();
   if (memo) memo->file().Sync();
   if (cdx) cdx->Sync();
+}
+
+// The record that an undo of the table at `dbf_path` goes by. Its faults are told as its own,
+// whatever InspectUndo found of the table before.
+GenerationRecord ReadGenerationRecord(const std::string& dbf_path) {
+  const std::string path = GenerationRecordOf(dbf_path);
+  FileStatus st;
+  auto f = File::Open(path, File::Mode::kPeek, &st);
+  if (!f) throw TableError(UnreadableMessage(path, st));
+  std::string text(f->Size(), '\0');
+  text.resize(f->ReadAt(0, text.data(), text.size()));
+  GenerationRecord record;
+  if (!record.Parse(text))
+    throw TableError("Não foi possível desfazer: o registro " + AbsolutePath(path) +
+                     " não está completo. Nada foi alterado.");
+  return record;
 }
 
 }  // namespace
@@ -690,20 +753,9 @@
   status.records_now = t.schema.record_count;  // read through our handle: nobody else can
   if (!status.refusal.empty() && !(force && status.only_changed_since))
     throw TableError(status.refusal);
-  GenerationRecord record;
-  {
-    FileStatus st;
-    auto f = File::Open(GenerationRecordOf(t.path), File::Mode::kPeek, &st);
-    std::string text(f ? f->Size() : 0, '\0');
-    if (f) text.resize(f->ReadAt(0, text.data(), text.size()));
-    if (!record.Parse(text)) throw TableError(status.refusal);
-  }
-
-  // Each kept file goes back through a staged name: a second name of the same file where the
-  // system has links (nothing is copied, and removing it as a leftover loses nothing), else a
-  // copy. Not where a removed name of a file that is held open lingers until the file is
-  // closed (Windows): the kept name is needed again by the swap while the staged one is held.
-  const bool stage_by_link = RemovingFreesNameAtOnce();
+  const GenerationRecord record = ReadGenerationRecord(t.path);
+
+  // Each kept file goes back through a staged name (StageKept).
   std::vector<SwapPair> pairs;
   std::vector<std::unique_ptr<File>> staged;  // held until they are in place
   try {
@@ -711,28 +763,7 @@
       const std::string target = dir + name;
       const std::string kept = target + kPreviousSuffix;
       const std::string path = target + kStagedSuffix;
-      std::unique_ptr<File> f;
-      FileStatus st;
-      StagedFiles::Create(path, [&] {
-        RemoveFile(path);
-        if (stage_by_link && LinkFile(kept, path)) {
-          f = File::Open(path, File::Mode::kExclusiveRenamable, &st);
-          return;
-        }
-        f = File::Open(path, File::Mode::kCreateExclusive, &st);
-        if (!f) return;
-        auto from = File::Open(kept, File::Mode::kPeek, &st);
-        if (!from) throw TableError("Não foi possível ler " + AbsolutePath(kept));
-        std::string chunk(kWriteBuffer, '\0');
-        for (uint64_t at = 0;;) {
-          size_t n = from->ReadAt(at, chunk.data(), chunk.size());
-          if (n == 0) break;
-          f->WriteAt(at, chunk.data(), n);
-          at += n;
-        }
-        f->Sync();
-      });
-      if (!f) throw TableError("Não foi possível criar " + AbsolutePath(path));
+      std::unique_ptr<File> f = StageKept(kept, path, target);
       FileFingerprint now;
       for (const auto& h : held)
         if (h.first == name) now = h.second;
